On the "Filtering by particle type" tab, the particle types can only be chosen one check box at a time. Isolating a single kind of particle, or returning to the usual selection afterwards, takes many clicks. I want one-click ways to include every type, include none, and restore the default set of types, placed below the check boxes and above the generation fields. One click should count as a single edit, so `changed` runs at most once, and not at all if the selection already matches. If the binding refuses a type, the rest should not be attempted. Pressing Return in a generation field must not trigger these controls.

The type page creates one `QCheckBox` per track type and places it in the grid at `type % 6`, `type / 6`. The generation fields follow directly in row 6. Nothing on the page acts on more than one type. The default mask is 511, which covers types 0 to 8, so a user who wants only the knock-on electrons, type 11, has to clear nine boxes and tick one. Going back means doing the same in reverse and remembering which types belong to the default set.

The three selections worth offering are all types, no types and the default types. Each one is just a mask, so I describe them in a small table of caption and mask. The full mask is `TrackTypeMask(kTrackTypeCount) - 1`, which is 4095 for twelve types, and the default is `kDefaultOriginTypeMask`. Deriving both from the settings constants means that a new track type or a different default needs no second list here. The captions sit beside the table because they are used only by these buttons.

The obvious shortcut is to call `setChecked` on each box and let its `toggled` signal do the work. I don't want that, because each box would probably go through its own commit, reload and `changed` call. In the main window `changed` shows the whole window state again, so one click could repeat that work up to twelve times. It would also reload the boxes while the loop is still changing them. Writing through `binding_.setTypeIncluded` directly, then calling `ShowSettings` and `changed` once, keeps one click as one edit. It also follows the order the opening comment describes, where the widgets are reloaded before `changed` runs.

The helper first asks `typeIncluded` and skips types that already have the wanted state. Starting from mask 511, the button for all types writes only types 9, 10 and 11, followed by one reload and one `changed`. The button for no types writes types 0 to 8 and skips the last three. If the default button is pressed while the mask is already 511, nothing is written, the helper returns false and the handler returns before reloading or reporting anything.

Refusal needs some care. The binding may reject an edit, and there is a message for filter edits made while track data are being processed, so the controller probably reports each refused call. Without a check, pressing the button for no types at that moment could produce nine refusals in a row. The helper therefore reads the type back after writing it and stops at the first one that did not take. With mask 511 and a binding that refuses everything, type 0 is written once, still reads as included, and the loop ends. The helper still returns true in that case, because `changed` is meant to run after every edit, accepted or not. Types accepted before a refusal stay accepted, and the reload shows exactly what the binding holds.

The Track statistics dialog uses these same tabs, which matters for the choice of `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so Return in a line edit can click one of them. The generation fields commit on Return, and without a precaution that key could also replace the whole type selection. I turn auto-default off on each button, so they respond only when they are activated themselves.

For the layout, the buttons belong next to the check boxes they control, so they take row 6 and the generation fields move to row 7, still spanning two columns. Creating the buttons before `GenerationFields` should also keep the tab order in line with what is on screen. The comment about row 6 has to change with it, and the opening comment should mention that these buttons write several types as one edit.

A test can drive `FilteringTabs` with a binding backed by a plain mask that counts calls. It should pin down three setter calls and one `changed` when going from 511 to all types, and no calls at all when the selection already matches. With a setter that ignores its input, it should see one attempt and one `changed`, with the boxes still showing the old mask. Checking that `autoDefault` is false on the buttons covers the Return key in the dialog.

@@ -5,7 +5,8 @@
  * binding, so an entry the binding rejects is replaced by the value it kept; only then does
  * `changed` or `edited` run. While widgets are refilled a showing_ flag is set, and each edit
  * handler returns early on it, so refilling never commits the shown values back. MakeBoundTable
- * and ShowBoundTable are shared helpers for three-column bound tables.
+ * and ShowBoundTable are shared helpers for three-column bound tables. The preset buttons of the
+ * type page write several types through the binding as one edit, with one reload and one `changed`.
  */
 #include "ui/qt/filtering_tabs.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,32 @@
 // Maps a table column to its bound: column 1 is the minimum and any other column the maximum.
 // Column 0 never reaches here because the caller returns early on it.
 BoundColumn ColumnOf(int column) { return column == 1 ? BoundColumn::Minimum : BoundColumn::Maximum; }
+
+// A button that replaces the whole selection of particle types; bit `type` of the mask includes it.
+struct TypePreset {
+  std::string_view caption;
+  int mask;
+};
+
+constexpr TypePreset kTypePresets[] = {
+    {"All types", settings::TrackTypeMask(settings::kTrackTypeCount) - 1},
+    {"No types", 0},
+    {"Default types", settings::kDefaultOriginTypeMask},
+};
+
+// Writes the types whose state differs from the mask and returns whether any write was attempted.
+// Stops at the first write the binding does not keep, so a refusal is not repeated for each type.
+bool ApplyTypeMask(const FilteringBinding& binding, int mask) {
+  bool attempted = false;
+  for (int type = 0; type < settings::kTrackTypeCount; ++type) {
+    const bool included = (mask & settings::TrackTypeMask(type)) != 0;
+    if (binding.typeIncluded(type) == included) continue;
+    binding.setTypeIncluded(type, included);
+    attempted = true;
+    if (binding.typeIncluded(type) != included) break;
+  }
+  return attempted;
+}
 
 }  // namespace
 
@@ -160,14 +188,29 @@
     types_[static_cast<std::size_t>(type)] = box;
     grid->addWidget(box, type % 6, type / 6);
   }
+  auto* presets = new QHBoxLayout;
+  for (const TypePreset& preset : kTypePresets) {
+    auto* button = new QPushButton(ToQString(preset.caption));
+    // In a dialog, Return in a generation field would otherwise click an auto-default button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, mask = preset.mask] {
+      if (!ApplyTypeMask(binding_, mask)) return;
+      ShowSettings();
+      if (binding_.changed) binding_.changed();
+    });
+    presets->addWidget(button);
+  }
+  presets->addStretch(1);
   // The edited callback reloads the whole tabs rather than only the two fields, then reports the
   // change through the binding.
   generations_ = new GenerationFields(binding_.generationText, binding_.commitGeneration, [this] {
     ShowSettings();
     if (binding_.changed) binding_.changed();
   });
-  // Row 6 is the first row below the six rows of check boxes; the fields span two columns.
-  grid->addWidget(generations_, 6, 0, 1, 2);
+  // Row 6 is the first row below the six rows of check boxes. The buttons take it and the fields
+  // follow in row 7; both span two columns.
+  grid->addLayout(presets, 6, 0, 1, 2);
+  grid->addWidget(generations_, 7, 0, 1, 2);
   return page;
 }
 
